The stage-failure tests for CreateVCDTask build only an NTSC VCD, so a generator or builder that breaks during an SVCD burn goes untested. Run the same failure cases for a PAL SVCD too, and make the row names tell which disc failed.

CreateVCDTask builds both a VCD and an SVCD, but vcdStageFailure() fixes its input. It asks BurnerTest::discClip() for "ntsc-vcd" and fills the project with DiscType::Vcd and true for NTSC. The four data rows vary only the tool, the script and the expected title. If the task handled a broken vcdgenerator or vcdbuilder differently for an SVCD, none of these rows would notice.

I want the disc target to be data like the rest, so I put a target column in front and produce the four failures once for "ntsc-vcd" and once for "pal-svcd". Adding one or two SVCD rows by hand would be shorter, but it would leave some failures tested for one disc type only, and the two sets could drift apart. A separate test function would repeat the whole body. With the loop, a failure added later covers both discs automatically.

The target string is enough to derive the other two arguments of fillProject(). For "ntsc-vcd", endsWith("-svcd") is false and startsWith("ntsc") is true, so the project still gets DiscType::Vcd and NTSC, exactly as today. For "pal-svcd" the two results are reversed, which gives DiscType::Svcd and PAL. The leading hyphen in the suffix makes the match cover the whole format part of the target. The helper caches each clip, so the four SVCD rows need at most one additional clip to be made.

The expected titles stay the same for both discs, because they name the tool and not the disc: a vcdbuilder that exits with 1 should give "Error with vcdbuilder" in either case. This relies on the task running the same two tools for an SVCD, which its header describes. Row names do change: "image builder" becomes "ntsc-vcd image builder" and "pal-svcd image builder", so anyone who selects a single row on the command line has to use the longer name. The test should pin down that all eight combinations end with the title given in their row.

@@ -146,17 +146,23 @@
 
 void TestAuthoringFailures::vcdStageFailure_data()
 {
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("title");
     const QByteArray fails = "#!/bin/sh\necho broken >&2\nexit 1\n";
-    QTest::newRow("xml generator") << "vcdgenerator" << fails << "Error with vcdgenerator";
-    QTest::newRow("image builder") << "vcdbuilder" << fails << "Error with vcdbuilder";
-    QTest::newRow("image builder writes nothing")
-        << "vcdbuilder" << QByteArray("#!/bin/sh\nexit 0\n") << "Error with vcdbuilder";
-    QTest::newRow("generator cannot start")
-        << "vcdgenerator" << QByteArray("#!/nonexistent/interpreter\n")
-        << "Process vcdgenerator failed to start";
+    for (const char *target : {"ntsc-vcd", "pal-svcd"}) {
+        QTest::addRow("%s xml generator", target)
+            << target << "vcdgenerator" << fails << "Error with vcdgenerator";
+        QTest::addRow("%s image builder", target)
+            << target << "vcdbuilder" << fails << "Error with vcdbuilder";
+        QTest::addRow("%s image builder writes nothing", target)
+            << target << "vcdbuilder" << QByteArray("#!/bin/sh\nexit 0\n")
+            << "Error with vcdbuilder";
+        QTest::addRow("%s generator cannot start", target)
+            << target << "vcdgenerator" << QByteArray("#!/nonexistent/interpreter\n")
+            << "Process vcdgenerator failed to start";
+    }
 }
 
 void TestAuthoringFailures::vcdStageFailure()
@@ -164,10 +170,13 @@
     QFETCH(QString, tool);
     QFETCH(QByteArray, script);
     QFETCH(QString, title);
-    const QString mpg = BurnerTest::discClip(QStringLiteral("ntsc-vcd"));
+    QFETCH(QString, target);
+    const QString mpg = BurnerTest::discClip(target);
     QVERIFY(!mpg.isEmpty());
     installTool(tool, script);
-    BurnerTest::fillProject(m_project.get(), mpg, 1, DiscType::Vcd, true);
+    BurnerTest::fillProject(m_project.get(), mpg, 1,
+                            target.endsWith("-svcd") ? DiscType::Svcd : DiscType::Vcd,
+                            target.startsWith("ntsc"));
     CreateVCDTask task(m_project.get());
     QSignalSpy complete(&task, &Task::complete);
     QSignalSpy failed(&task, &Task::failed);
